ShippedDataDir looks for the installed data only in the share folder next to the program's bin folder, and otherwise returns the program's own folder. A package that puts the executable in /usr/lib/x/ and the data below /usr/share/ therefore gets a folder without images or quarvplatform.cfg. Please make such an installation find its data through the standard XDG_DATA_DIRS search, including the usual defaults when that variable has no absolute entry. An explicit override, the neighbouring share folder, and a program folder that already holds the images or quarvplatform.cfg must keep precedence, so that build trees are not diverted.

ShippedDataDir has three answers today. It returns the override if one is set. Otherwise it builds a path from ProgramDir() and "../share/" plus the application folder, and returns that path if it is a directory. If it is not, the function returns ProgramDir() without checking that anything useful is there.

That suits an executable in a bin folder beside share, and it suits a build tree. It fails when a package keeps the executable in a private folder below lib, because one step up from there is not the installation prefix. The data then exists on the machine, but the function never looks where it is, and the program's own folder is returned as if it held the files.

The effect reaches well beyond this function. The icon code asks ShippedPath for files below Images/Icons, the file dialog and the configuration classes ask for the shipped folder directly, and the start-up parameters locate quarvplatform.cfg through ShippedPath. All of them depend on this one answer, so the right place for the search is here and not in any caller.

Take an executable in /usr/lib/x/ with XDG_DATA_DIRS set to "rel:/opt/s:/usr/share", and data only below /usr/share/. ProgramDir() is "/usr/lib/x/", so the present code checks the application folder below /usr/lib/share/, does not find it and returns "/usr/lib/x/". With the new search, "rel" is dropped as relative, /opt/s/ has no matching folder, and the result is the application folder below /usr/share/, with a trailing slash.

One alternative is to climb further from ProgramDir(), trying "../../share/" and so on. That guesses at layouts: a multi-architecture lib folder needs one more step than a plain one, and a build tree could meet an unrelated share folder on the way up. XDG_DATA_DIRS is the standard list for exactly this purpose, and the file already follows the XDG rules for its other folders. Asking packagers to call SetShippedDataDir is no answer either, since that needs a change in the program for each layout.

The order needs care. If the machine-wide folders came straight after the neighbouring share folder, a developer with the package installed would run a fresh build against the packaged images. So the program's own folder has to come before them, but only when it really holds shipped files. Otherwise it would always win, and the search would never start.

To decide that, HoldsShippedFiles looks for an Images directory or a quarvplatform.cfg file. Both are names that callers already request from the shipped data. I accept either one, because a folder with only the configuration file is a deliberate setup that should keep working. The names go through ResolveCaseInsensitive, so a folder spelled "images" counts just as it does when the files are opened later.

The same check applies to each candidate from XDG_DATA_DIRS. Without it, an empty leftover directory below /usr/local/share/ would hide a complete one below /usr/share/. The neighbouring share folder keeps its present rule, where being a directory is enough, because tightening it would change results for installations that work today. When no candidate passes, the function still returns the program's own folder, so the last resort is unchanged.

SystemConfigDir already splits a colon-separated variable, skips relative entries and cleans the first absolute one. The data search needs the same parsing but wants all the entries, so I move that loop into AbsoluteEnvFolders, which returns the list, or a given fallback when no absolute entry exists. SystemConfigDir then takes the first element. For "rel:/a:/b" it gives "/a/" both before and after, and for an unset variable it gives "/etc/xdg/" both times. The list cannot be empty there, because its fallback has one element, so constFirst is safe.

For XDG_DATA_DIRS the fallback is /usr/local/share/ followed by /usr/share/, the defaults that the XDG rules name. It applies when the variable is unset, empty or made up of relative entries. I deliberately leave DataHomeDir() out of the search. The per-user folder there differs from the shipped folder only in the case of its first letter, so on a home directory that ignores case the search could mistake the user's own data for shipped data.

The lower-case folder name is needed twice now, once for the neighbouring share folder and once for the XDG folders. I derive it from AppName() with toLower(), which gives the same text as the present literal. The path passed to isDir() is therefore the same as before, since cleanPath removes the trailing slash that I append.

Some behaviour does change for callers. A program folder with neither marker now gives way to a packaged copy if the machine has one, which is the purpose of the change but also affects a test binary in a bare folder. Rewriting quarvplatform.cfg can then target a system folder that an ordinary user probably cannot write, as is already the case for a neighbouring share folder below /usr. The extra cost is a few file checks and perhaps a listing of the program's folder per call, and it arises only when neither the override nor the neighbouring folder applies. The override block stays first and keeps its own scope, so the mutex is not held during this disk access.

A test should point XDG_DATA_DIRS at temporary folders and clear the override. It should pin that a relative entry is skipped, that an empty application folder in an earlier entry does not hide a filled one in a later entry, and that the result ends in a slash. It should also check that an override still wins, and that the program's own folder is returned when no entry matches. The case where the program's folder holds Images is harder to arrange, because the test would have to create that directory beside its own executable and remove it again. For SystemConfigDir, the "rel:/a:/b" case and the unset case are enough to guard the shared parsing.

@@ -2,8 +2,9 @@
  * Finds the folders the program uses on Linux from its own executable, the XDG environment
  * variables and HOME. Folder results end in a slash, so a file name can be appended directly, and
  * an empty result means that no usable absolute path was found. For shipped files, ShippedDataDir
- * first picks the data folder and ResolveCaseInsensitive then matches the relative path to what is
- * on disk. The override folder is shared state, read and written under one mutex.
+ * first picks the data folder, which may lie below one of the machine's XDG data folders, and
+ * ResolveCaseInsensitive then matches the relative path to what is on disk. The override folder is
+ * shared state, read and written under one mutex.
  */
 #include "quarv/QuarvPaths.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace quarv::paths {
 
@@ -27,6 +29,23 @@
   return QDir::isAbsolutePath(value) ? value : QString();
 }
 
+// The absolute entries of a colon-separated variable, in order: "rel:/a:/b" gives "/a/" and "/b/".
+// Without any absolute entry the variable counts as unset and the fallback is returned.
+QStringList AbsoluteEnvFolders(const char* name, const QStringList& fallback) {
+  QStringList folders;
+  for (const QString& dir :
+       qEnvironmentVariable(name).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(dir)) folders.append(WithSlash(QDir::cleanPath(dir)));
+  }
+  return folders.isEmpty() ? fallback : folders;
+}
+
+// The machine's data folders, most important first, with the defaults that the XDG rules name.
+QStringList SystemDataFolders() {
+  return AbsoluteEnvFolders("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share/"),
+                                              QStringLiteral("/usr/share/")});
+}
+
 QString HomeSubdir(const char* subdir) {
   const QString home = AbsoluteEnv("HOME");
   if (home.isEmpty()) return QString();
@@ -41,6 +60,15 @@
 QString& ShippedOverride() {
   static QString folder;
   return folder;
+}
+
+// Tells a folder with shipped files from one that merely exists. Either name is enough, in any
+// case, as the files themselves are looked up that way too.
+bool HoldsShippedFiles(const QString& folder) {
+  const QString images = ResolveCaseInsensitive(folder, QStringLiteral("Images"));
+  if (QFileInfo(images).isDir()) return true;
+  const QString config = ResolveCaseInsensitive(folder, QStringLiteral("quarvplatform.cfg"));
+  return QFileInfo(config).isFile();
 }
 
 }  // namespace
@@ -71,11 +99,7 @@
 
 QString SystemConfigDir() {
   // The first absolute entry wins: "rel:/a:/b" gives "/a/".
-  for (const QString& dir :
-       qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    if (QDir::isAbsolutePath(dir)) return WithSlash(QDir::cleanPath(dir));
-  }
-  return QStringLiteral("/etc/xdg/");
+  return AbsoluteEnvFolders("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg/")}).constFirst();
 }
 
 QString ShippedDataDir() {
@@ -83,11 +107,22 @@
     QMutexLocker locker(&OverrideLock());
     if (!ShippedOverride().isEmpty()) return ShippedOverride();
   }
-  // A program in /opt/x/bin/ looks in /opt/x/share/palvo; without that folder, its own folder
-  // serves.
-  const QString installed = QDir::cleanPath(ProgramDir() + QStringLiteral("../share/palvo"));
+  const QString own = ProgramDir();
+  const QString appFolder = AppName().toLower() + QLatin1Char('/');
+  // A program in /opt/x/bin/ looks below /opt/x/share/ first.
+  const QString installed = QDir::cleanPath(own + QStringLiteral("../share/") + appFolder);
   if (QFileInfo(installed).isDir()) return WithSlash(installed);
-  return ProgramDir();
+  // Its own folder comes before the machine's folders when it holds shipped files, so a build tree
+  // keeps its own data even where a package is installed.
+  if (HoldsShippedFiles(own)) return own;
+  // A program in /usr/lib/x/ has no share folder beside it and finds its data here. An empty
+  // leftover folder is passed over, so it cannot hide a complete one further down the list.
+  for (const QString& dataFolder : SystemDataFolders()) {
+    const QString candidate = dataFolder + appFolder;
+    if (HoldsShippedFiles(candidate)) return candidate;
+  }
+  // Nothing was found anywhere, so its own folder serves.
+  return own;
 }
 
 void SetShippedDataDir(const QString& folder) {
